The saturation/brightness square and the hue bar of the custom colour picker cannot take keyboard focus, so they offer no keyboard control and fine adjustments depend on a steady hand. Make both reachable with Tab and show clearly which one has focus. Arrow keys should move the square's saturation and brightness, and Left and Right the hue, by one hundredth of the range, or one tenth with Shift, stopping at the ends. These keys must win over window shortcuts while the control has focus. Arrows combined with Control, Alt or Meta stay untouched, and clicking must not take focus.

Both constructors do only two things: they store the onDrag callback and fix the height, 120 for the square and 16 for the hue bar. Neither sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips both controls, and key presses go to whatever else has focus. The value of either control can only change through a pointer, or through the picker calling setHsb and setHue.

That matters for more than accessibility. On a square 200 points wide, one point of movement is already 0.005 of saturation, and changing saturation without also changing brightness needs a perfectly horizontal movement. Arrow keys solve this naturally, because each key belongs to one axis.

The direct route would be to override keyPressEvent in each class, but that needs a declaration in the header, and I want to leave the class interfaces as they are. An event filter does the same job from inside this file. It is a small QObject in the anonymous namespace, parented to the widget it watches, so the widget deletes it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter. One filter class also serves both widgets, so the decision about which keys count is written once.

The filter does not change the colour itself. It hands a step to a lambda, and the lambda calls onDrag_ with a location and a size, which is the form the owner already accepts. In the picker, the hue bar's callback leads to updateHue(x, barWidth), and the picker later pushes its state back with setHsb and setHue. Going through the same callback means a key press follows the same path as a drag, and the picker needs no second entry point. Setting hue_ or saturation_ locally would move the knob without telling the picker, which would be wrong.

Steps are expressed as fractions in widget coordinates: Right is positive x and Up is negative y. For the square, the lambda multiplies the step by the width and height and adds it to knobCentre(). With a square of 200 by 120, saturation 0.5 and brightness 0.5, the knob centre is (100, 60). Today a Right key does nothing there, because the square never has focus. With the filter it reports (102, 60), which reads as saturation 0.51 with brightness still 0.5. Shift+Up reports (100, 48), which reads as brightness 0.6.

The hue bar needs more care, because its knob position and its pointer mapping use different scales. The knob's leading edge runs over the width minus the knob side, while a reported x is read across the whole width. If I stepped from knobLeft() on a bar 200 wide with hue 0.5, I would start at 92, add 2 and report 94, which reads as hue 0.47: the Right key would move the hue backwards. So the lambda works from hue_ itself and reports (hue_ + step.x()) times the width. For the same bar this gives 102, or hue 0.51.

Both lambdas clamp before reporting. The mapping functions for the square are documented as clamping, but a location outside the control is not something I want to send on purpose. With hue 0.995, Right gives 1.005, which is clamped to 1 and reported as 200 on a 200-wide bar. I prefer stopping to wrapping, because the bar has two visible ends and a knob that jumps from one end to the other would be surprising. At saturation 1, another Right reports the right edge again, so the value stays put.

Shortcuts are the less obvious part. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress arrives. An annotation editor probably binds arrow keys somewhere, perhaps to nudge a selection. The filter therefore accepts ShortcutOverride for exactly the keys it would act on, and it calls the step function only on the KeyPress. Doing both on the override would move the value twice for one press.

It is equally important not to claim keys that have no meaning here. arrowStep returns nothing when Control, Alt or Meta is held, so such combinations continue on their usual way. It also receives the axes the control has, so the hue bar, which is horizontal only, leaves Up and Down alone. The keypad modifier is deliberately not in the refused set, because macOS sets it on ordinary arrow keys.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, pressing in the square would take focus from a text field beside it, and the picker probably has one for hexadecimal input, whose editing would then finish at a moment it does not finish today. The cost is that arrow keys do not work straight after a click; the user has to tab to the control. It still has to be checked which widget gets focus first when the picker opens, since two more widgets now take part in the tab order.

A focusable control must show that it has focus. QWidget already repaints on focus changes, so it is enough to test hasFocus() in the paint code. A palette highlight colour would vanish against some hues, so I draw a white line with a thin translucent dark line just inside it, close to the look of the knob. Both lie within the widget's bounds, so nothing spills past the rounded corners. The outline goes under the knob in both controls, and without focus the painting is the same as now.

The order of painter state matters a little. In the hue bar the outline is drawn before setBrush, so it is not filled, and the following setPen replaces the pen it leaves behind. In the square it comes after the clipping is switched off, and there too the knob sets its own pen next. The bar's corner radius of 4 is now needed twice, so it gets a name next to the field's radius.

A test should give each control a recording callback and a fixed width, send key presses and compare the reported location with a small tolerance. It should cover a plain and a Shift step, the stop at each end, Up on the hue bar and Control+Right producing no report, and one report per key press. It should also check that ShortcutOverride is accepted for Right and not for Control+Right. The hue 0.5 case is the most valuable one, because it pins down that stepping does not start from the knob's edge.

@@ -2,10 +2,13 @@
 
 #include "editor/annotation-toolbar/CustomColorMath.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 namespace lumadex {
 
@@ -14,9 +17,72 @@
 constexpr double fieldCornerRadius = 8;
 constexpr double gridCell = 2;
 constexpr double fieldKnobSide = 12;
+constexpr double barCornerRadius = 4;
+// The part of a control's range that one arrow key press covers, without and with Shift.
+constexpr double fineKeyStep = 0.01;
+constexpr double coarseKeyStep = 0.1;
 
 QColor opaque(const HsbColor& hsb) {
     return colorFromHsb(hsb).color();
+}
+
+// The step of an arrow key as a fraction of the control's size, x to the right and y down;
+// nothing for another key, an axis the control lacks, or with Control, Alt or Meta held.
+std::optional<QPointF> arrowStep(const QKeyEvent& key, Qt::Orientations axes) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? coarseKeyStep : fineKeyStep;
+    const bool horizontal = axes & Qt::Horizontal;
+    const bool vertical = axes & Qt::Vertical;
+    if (horizontal && key.key() == Qt::Key_Left) {
+        return QPointF(-step, 0);
+    }
+    if (horizontal && key.key() == Qt::Key_Right) {
+        return QPointF(step, 0);
+    }
+    if (vertical && key.key() == Qt::Key_Up) {
+        return QPointF(0, -step);
+    }
+    if (vertical && key.key() == Qt::Key_Down) {
+        return QPointF(0, step);
+    }
+    return std::nullopt;
+}
+
+// Reports the arrow keys sent to the watched control as steps, ahead of window shortcuts.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(Qt::Orientations axes, std::function<void(QPointF)> onStep, QObject* parent)
+        : QObject(parent), axes_(axes), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto step = arrowStep(*static_cast<QKeyEvent*>(event), axes_);
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (press) {
+            onStep_(*step);
+        }
+        return true;
+    }
+
+private:
+    Qt::Orientations axes_;
+    std::function<void(QPointF)> onStep_;
+};
+
+// A white line along the inside of the bounds with a dark one within it, visible on any hue.
+void paintFocusOutline(QPainter& painter, const QRectF& bounds, double radius) {
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.setPen(QPen(QColor(0, 0, 0, 77), 1));
+    painter.drawRoundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
 }
 
 } // namespace
@@ -25,6 +91,15 @@
                                                      QWidget* parent)
     : QWidget(parent), onDrag_(std::move(onDrag)) {
     setFixedHeight(120);
+    setFocusPolicy(Qt::TabFocus);
+    const auto moveKnob = [this](QPointF step) {
+        const QSizeF area(size());
+        const QPointF knob = knobCentre();
+        const double x = std::clamp<double>(knob.x() + step.x() * area.width(), 0, area.width());
+        const double y = std::clamp<double>(knob.y() + step.y() * area.height(), 0, area.height());
+        onDrag_(QPointF(x, y), area);
+    };
+    installEventFilter(new ArrowKeyFilter(Qt::Horizontal | Qt::Vertical, moveKnob, this));
 }
 
 void SaturationBrightnessField::setHsb(double hue, double saturation, double brightness) {
@@ -70,6 +145,9 @@
     painter.setClipPath(clip);
     painter.drawImage(QPointF(0, 0), grid());
     painter.setClipping(false);
+    if (hasFocus()) {
+        paintFocusOutline(painter, QRectF(rect()), fieldCornerRadius);
+    }
     QRectF knob(0, 0, fieldKnobSide, fieldKnobSide);
     knob.moveCenter(knobCentre());
     painter.setPen(QPen(QColor(0, 0, 0, 77), 4));
@@ -91,6 +169,13 @@
 HueBar::HueBar(std::function<void(double, double)> onDrag, QWidget* parent)
     : QWidget(parent), onDrag_(std::move(onDrag)) {
     setFixedHeight(16);
+    setFocusPolicy(Qt::TabFocus);
+    // A reported x is read across the whole width, so the step starts from the hue and not
+    // from the knob's edge.
+    const auto moveHue = [this](QPointF step) {
+        onDrag_(std::clamp<double>(hue_ + step.x(), 0, 1) * width(), width());
+    };
+    installEventFilter(new ArrowKeyFilter(Qt::Horizontal, moveHue, this));
 }
 
 void HueBar::setHue(double hue) {
@@ -110,8 +195,11 @@
         track.setColorAt(i / 10.0, opaque({i / 10.0, 1, 1}));
     }
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect()), 4, 4);
+    bar.addRoundedRect(QRectF(rect()), barCornerRadius, barCornerRadius);
     painter.fillPath(bar, track);
+    if (hasFocus()) {
+        paintFocusOutline(painter, QRectF(rect()), barCornerRadius);
+    }
     const QRectF knob(knobLeft(), (height() - knobSide) / 2, knobSide, knobSide);
     painter.setPen(QPen(QColor(0, 0, 0, 51), 4));
     painter.setBrush(opaque({hue_, 1, 1}));
